Saving the old tail of a session file into its journal and putting it back from there are the same chunked copy, yet each is written out in full with its own offset arithmetic. A correction to one can easily miss the other, and a mismatch would damage a restored file. Express that copy once for both directions, with no change in behaviour or in the journal's contents.

Two places move the old tail between the session file and the journal. Apply reads it from the journal at HeaderSize and writes it into the file at offset. Begin does the reverse: it reads from the file at offset and writes to the journal at HeaderSize. Both size a buffer to the smaller of ChunkSize and the tail length, both compute count from what remains, and both advance done by count. Begin differs in one respect: it also feeds each chunk to body, the hash that ends up in header.body. The two loops must stay exact mirrors, because a rollback is only correct if it reads back what was saved from the same positions.

I will put the loop into one helper, CopyBytes, which takes a source descriptor and offset, a length, and a target descriptor and offset. The hash is an optional pointer, so Begin can pass &body while Apply passes nothing and does no hashing work it would throw away. The alternative is to copy first and hash the tail in a second pass, but that would read the data twice, and the hash would then cover a separate read instead of the very bytes that were written. A callback per chunk would also work, but for two callers that both read and write it only moves the WriteAt call back into each of them. The HashOf function used just above probably reads in a similar way, but it is not a copy, so I leave it alone.

Take offset 300 and oldSize 500, with ChunkSize well above 200. Today Begin reads 200 bytes at 300, adds them to body and writes them at HeaderSize, while Apply reads 200 bytes at HeaderSize, writes them at 300 and truncates to 500. With CopyBytes the length is 200 in both calls and the same reads and writes follow. For a tail of ChunkSize + 10 bytes, both the present loops and the helper make two rounds, one of ChunkSize bytes and one of 10.

When oldSize equals offset, the length is zero, so the loop body does not run and nothing is read or written. Begin then still adds insert to body and writes it right after the header. Inside the helper the order stays read, hash, write, so a failed read still stops before anything is hashed or written for that chunk. The call in Begin remains inside its try block, so a Failure is handled there as before. The order around the copy also matters: Apply must still truncate and sync only after the whole tail is back, and Begin must still write the body before the header.

No caller has to change, since Begin and RollBack keep their signatures. A test should pin a round trip: begin a journal, overwrite the tail, roll back, and compare the file byte for byte. It should do so with a tail longer than ChunkSize, so that the second round's offsets are exercised, and with an empty tail. Recovering from a journal left behind also checks that the stored body hash still matches the saved bytes.

@@ -58,16 +58,25 @@
     return HashOf(fd, nearFrom, offset - nearFrom, hash);
 }
 
+// Copies `length` bytes of `from` at `fromOffset` into `to` at `toOffset`, in chunks, and adds
+// them to `hash` when one is given.
+void CopyBytes(int from, std::uint64_t fromOffset, std::uint64_t length, int to, std::uint64_t toOffset,
+               ProfileHash* hash = nullptr) {
+    std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, length)), '\0');
+    for (std::uint64_t done = 0; done < length;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - done));
+        ReadExactly(from, chunk.data(), count, fromOffset + done);
+        const std::string_view bytes(chunk.data(), count);
+        if (hash != nullptr)
+            hash->Add(bytes);
+        WriteAt(to, bytes, toOffset + done);
+        done += count;
+    }
+}
+
 // Copies the saved tail back into the file, cuts the file to its old size and syncs it.
 void Apply(int journal, std::uint64_t offset, std::uint64_t oldSize, int fd) {
-    std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, oldSize - offset)), '\0');
-    for (std::uint64_t done = 0; done < oldSize - offset;) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), oldSize - offset - done));
-        ReadExactly(journal, chunk.data(), count, HeaderSize + done);
-        WriteAt(fd, std::string_view(chunk.data(), count), offset + done);
-        done += count;
-    }
+    CopyBytes(journal, HeaderSize, oldSize - offset, fd, offset);
     Truncate(fd, oldSize);
     SyncData(fd);
 }
@@ -322,17 +331,7 @@
     try {
         // The body first, the header last: a journal whose making is stopped has no header.
         ProfileHash body;
-        std::string chunk(
-            static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, header.OldTailLength())), '\0');
-        for (std::uint64_t done = 0; done < header.OldTailLength();) {
-            const auto count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(chunk.size(), header.OldTailLength() - done));
-            ReadExactly(fd, chunk.data(), count, offset + done);
-            const std::string_view bytes(chunk.data(), count);
-            body.Add(bytes);
-            WriteAt(journal.fd_.Get(), bytes, HeaderSize + done);
-            done += count;
-        }
+        CopyBytes(fd, offset, header.OldTailLength(), journal.fd_.Get(), HeaderSize, &body);
         body.Add(insert);
         WriteAt(journal.fd_.Get(), insert, HeaderSize + header.OldTailLength());
         header.body = body.Digest();
